Some failures in the media monitor tests do damage beyond the test that fails. A failed check while the modal window is open leaves that window running, so the test hangs instead of reporting. A failed check in the volume notifier test leaves the notifier watching the mount table with its shortened interval, which can disturb later tests. A loop device whose detach fails is forgotten and stays attached on the machine without a word. Each of these failures should end its own test promptly, clean up after itself and say when a loop device could not be released.

The three problems share one cause: the cleanup is written for the case where everything passes. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, so whatever cleanup stands after them is skipped. I want each cleanup to happen whatever the checks say, without weakening any of the checks.

The modal test is the worst case. Its three QCOMPARE calls sit inside the lambda that the zero-delay timer runs, and modal.reject() comes after them. When one of them fails, the return leaves only the lambda, so reject() is not reached and modal.exec() keeps spinning its event loop. Nobody is there to close the dialog, so the run stalls until something outside the test, probably QtTest's own watchdog, ends the whole process. The remaining tests are then lost as well.

Suppose the monitor wrongly delivers the removal of sdb at once. Today spies.detach.size() is 1, the first QCOMPARE fails, the lambda returns and exec() never ends. With the new lines detachesWhileOpen becomes 1, reject() runs, exec() returns, and the comparison with 0 then fails in the test function itself. When the monitor behaves, the recorded values are 0, 0 and 2, which are the values the lambda compares with today.

I considered calling reject() first and leaving the checks in the lambda. That would end the hang, but the counts would then be taken after the dialog has begun to close, which is not the moment the test is about. A failure would also still return only from the lambda, and the test function would run on into its later waits. Recording the values and comparing them after exec() avoids both. The two counts start at -1 and the number of waiting posts at 0, so a lambda that never ran cannot pass for a correct result.

The volume notifier test starts a process-wide object and sets its stale interval to 150 milliseconds. VolumeNotifier posts an attach notification for every new mount and a detach notification for every unmount, through the same QVUINotifier that the disk list listens to. If a check fails while the notifier is started, it goes on posting during the tests that follow. One of those watches the disk list rebuild its lists on loop device events, so a stray mount could make it look as if the monitor had done its work.

A scope guard right after the interval is set covers every way out of the function. It stops the notifier and puts back kStaleEjectMilliseconds, which is 600000, so the short interval does not outlive the test even when it passes. The body probably also stops the notifier itself in order to check what stopping does. For that reason the guard asks IsStarted() first and does not count on a second stop being harmless.

LoopDevice::Detach clears device whether or not losetup succeeded. After a failed detach the function returns false once, but the object no longer knows the device. The destructor calls Detach again, finds device empty, gets true and does nothing. The real loop device then stays attached to an image that probably lives in a temporary folder and is about to be deleted.

Take a device path that losetup cannot detach. Today the first Detach() returns false and leaves device empty, and a second call returns true, as if the work were done. With the new lines the first call returns false and keeps the path, and the second call runs losetup again and returns false again. Only a successful detach clears device, so the destructor really gets a second attempt. If that fails too, it prints a warning with the device name, so that whoever runs the tests as root can release the device by hand. A destructor cannot fail a test cleanly by returning from it, so a warning is the right strength there.

This helper behaviour can be pinned down without root. A LoopDevice made for an image that does not exist ends up with an empty device, and Detach() on it is trivially true. After that I give it a path inside a temporary folder where no node exists. losetup cannot detach that, and if losetup is not installed QProcess::execute returns a nonzero value as well, so the result is false in both situations. The test checks that two calls in a row fail and that the path is kept, then clears device so that the destructor stays quiet.

The other two fixes show themselves only when a check fails, and a test that fails on purpose would not fit in this suite. For them it is enough that the passing path compares the same values as before.

@@ -40,12 +40,16 @@
         if (process.waitForFinished(20000) && process.exitCode() == 0)
             device = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
-    ~LoopDevice() { Detach(); }
+    ~LoopDevice()
+    {
+        if (!Detach()) qWarning("%s could not be detached and is still attached", qPrintable(device));
+    }
+    // The device is forgotten only once it is detached: after a failure the destructor tries again.
     bool Detach()
     {
         if (device.isEmpty()) return true;
         const bool done = QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), device}) == 0;
-        device.clear();
+        if (done) device.clear();
         return done;
     }
     QString device;
@@ -133,15 +137,23 @@
         monitor.RememberDevice(QStringLiteral("sdb"), QStringLiteral("Stick"), 100);
         Spies spies(monitor);
         QDialog modal;
+        // Recorded while the window runs, compared after it has closed: a check that fails inside the
+        // lambda returns from the lambda only, before reject(), and exec() would never end.
+        int detachesWhileOpen = -1;
+        int attachesWhileOpen = -1;
+        size_t waitingWhileOpen = 0;
         QTimer::singleShot(0, &modal, [&] {
             monitor.HandleEvents({{QStringLiteral("remove"), QStringLiteral("sdb"), -1, false}});
             monitor.HandleEvents({{QStringLiteral("add"), QStringLiteral("sdc"), 10, false}});
-            QCOMPARE(spies.detach.size(), 0);
-            QCOMPARE(spies.attach.size(), 0);
-            QCOMPARE(monitor.PendingPosts(), size_t(2));
+            detachesWhileOpen = int(spies.detach.size());
+            attachesWhileOpen = int(spies.attach.size());
+            waitingWhileOpen = monitor.PendingPosts();
             modal.reject();
         });
         modal.exec();
+        QCOMPARE(detachesWhileOpen, 0);
+        QCOMPARE(attachesWhileOpen, 0);
+        QCOMPARE(waitingWhileOpen, size_t(2));
         QTRY_COMPARE(spies.detach.size(), 1);
         QCOMPARE(spies.attach.size(), 1);
         QCOMPARE(monitor.PendingPosts(), size_t(0));
@@ -178,6 +190,12 @@
         VolumeNotifier& notifier = VolumeNotifier::Instance();
         VolumeNotifier::StartVolumeNotifier();
         notifier.SetStaleIntervalForTesting(150);
+        // Also when a check fails: a notifier left running would post the machine's mounts into the
+        // next tests, and the short interval would stay.
+        const auto restore = qScopeGuard([&notifier] {
+            if (notifier.IsStarted()) VolumeNotifier::StopVolumeNotifier();
+            notifier.SetStaleIntervalForTesting(VolumeNotifier::kStaleEjectMilliseconds);
+        });
         QSignalSpy posted(&QVUINotifier::Instance(), &QVUINotifier::Notified);
         QTemporaryDir volume;
         const QString path = volume.path();
@@ -215,6 +233,24 @@
         QCOMPARE(posted.size(), 4);
     }
 
+    // The helper of the tests below: a detach that failed is not taken for done, the device is kept
+    // for another try. Needs no root, as nothing is ever attached.
+    void failedDetachKeepsTheLoopDevice()
+    {
+        QTemporaryDir dir;
+        LoopDevice loop(dir.path() + QStringLiteral("/missing.img"));
+        QVERIFY(loop.device.isEmpty());
+        QVERIFY(loop.Detach());
+        const QString absent = dir.path() + QStringLiteral("/no-such-loop");
+        loop.device = absent;
+        QVERIFY(!loop.Detach());
+        QCOMPARE(loop.device, absent);
+        QVERIFY(!loop.Detach());
+        QCOMPARE(loop.device, absent);
+        // Nothing is left for the destructor to try or to warn about.
+        loop.device.clear();
+    }
+
     // As root: a loop device attached and detached while the monitor runs; the disk list (over a
     // recording bridge, which holds no device open) rebuilds its lists on each.
     void realLoopDevicesThroughTheMonitor()
